The archive tests check OpenIfPresent for a missing file and for a folder, but not for a file that exists. Cover that case too: an existing file must yield a reader with the right name and the saved contents, read through to the end, so a broken optional load cannot pass unnoticed.

SaveThenLoad saves x.tkd and loads it through FromFile, comparing the name, the number 3 and the text "Kulový kohout". For OpenIfPresent it then asserts only that absent.tkd gives an empty optional and that a folder at the path throws. The ordinary outcome, where the file is there and its contents come back, has no check. An OpenIfPresent that returned an empty optional for every ordinary path would still satisfy the absent.tkd assertion, and a program relying on it would probably treat existing data as missing.

The saved x.tkd is already in the folder at that point, so I open the same file a second time instead of writing another one. Both ways of opening should give the same fields, so I move the three comparisons into a fixture helper, ExpectSavedFields, which takes the reader and the expected path. Copying the comparisons inline would also work, but then the two lists could drift apart when someone changes what the test writes. A separate test would have to repeat the save as well.

The optional has to be checked before it is dereferenced, so has_value() goes into an ASSERT_TRUE, which ends the test instead of reading through an empty optional. The helper also asserts AtEnd() after the text. The present FromFile comparisons stop at the text, so stray bytes after it would go unnoticed. I expect this to hold because the number and the text should be the only fields saved. The helper takes the reader by non-const reference, since reading advances its position.

For x.tkd, the present lines never pass that path to OpenIfPresent, so a wrongly empty result goes undetected. With the new lines the same result fails at ASSERT_TRUE, and a reader carrying another name, a number other than 3 or a different text fails in the helper. For absent.tkd the expectation stays an empty optional. The comment above these checks should now describe the existing file as well.

@@ -233,6 +233,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Reads the fields SaveThenLoad saves and checks that the file ends after them.
+    static void ExpectSavedFields(ArchiveReader& r, const std::filesystem::path& p) {
+        // name() is the path as given, which error messages also use.
+        EXPECT_EQ(r.name(), p.string());
+        EXPECT_EQ(r.ReadInt32(), 3);
+        EXPECT_EQ(r.ReadText(), "Kulový kohout");
+        EXPECT_TRUE(r.AtEnd());
+    }
     std::size_t FilesInDir() const {
         // Counting entries catches any temporary file that a save left beside the target.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -246,14 +254,14 @@
     w.WriteText("Kulový kohout");
     w.SaveAtomically(dir_ / "x.tkd");
     auto r = ArchiveReader::FromFile(dir_ / "x.tkd");
-    // name() is the path as given, which error messages also use.
-    EXPECT_EQ(r.name(), (dir_ / "x.tkd").string());
-    EXPECT_EQ(r.ReadInt32(), 3);
-    EXPECT_EQ(r.ReadText(), "Kulový kohout");
+    ExpectSavedFields(r, dir_ / "x.tkd");
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
 
-    // OpenIfPresent returns an empty optional for a file that does not exist, but a folder at the
-    // path throws instead.
+    // OpenIfPresent gives a reader for a file that exists, as FromFile does. It returns an empty
+    // optional for a file that does not exist, but a folder at the path throws instead.
+    auto present = ArchiveReader::OpenIfPresent(dir_ / "x.tkd");
+    ASSERT_TRUE(present.has_value());
+    ExpectSavedFields(*present, dir_ / "x.tkd");
     EXPECT_FALSE(ArchiveReader::OpenIfPresent(dir_ / "absent.tkd").has_value());
     try {
         ArchiveReader::FromFile(dir_ / "absent.tkd");
